When something goes wrong in the remote cursor benchmark, the output hardly helps. The results of opening, creating and filling the SQLite comparison table are ignored, so a failed set-up surfaces later as "lookup missed", or not at all. A failing lookup or block read does not say which code or record it concerned, and the loop runs on after the failure.

A set-up failure should end the program with a readable message and exit status 1. A failing lookup or block read should end that benchmark at once and say what was asked for and what went wrong.

The fixture builds the SQLite side with a run of calls whose result codes it drops: `sqlite3_open`, three `sqlite3_exec` calls, two prepares, and the bind and step for each row. SQLite's C interface reports trouble only through those codes, so dropping them loses the failure completely. If preparing the SELECT fails, `FLookup` stays null, every later step on it returns an error code, and the benchmark says "lookup missed". That message points at the data, although the data may be fine and the statement was never made.

A partly filled table is worse, because it can go unnoticed. Suppose the insert for code 5 fails with out of memory. Today the loop moves on to code 6, and the table lacks one row. The SQLite benchmark then complains only if its random sequence happens to draw 5. With the result checked, the same failure stops the set-up and prints "benchmark run stopped: SQLite set-up, insert n5: out of memory".

I put the check into one small private member, `CheckSqlite`, which takes the result, a short description and the expected code. The expected code defaults to `SQLITE_OK`, and the insert step passes `SQLITE_DONE`, because that is what a finished INSERT returns. The message comes from `sqlite3_errmsg`, which also accepts the null handle that `sqlite3_open` leaves when it cannot allocate a connection. I leave `sqlite3_reset` unchecked, because after a step that succeeded it has no earlier error to repeat.

The helper throws `std::runtime_error`. It runs in the constructor of the shared fixture, and that has no benchmark state on which to call `SkipWithError`. Printing and calling `std::exit` there would run static destructors while the server in the fixture is still up, whereas an exception destroys the members already built in the normal order. The SQLite connection and an unfinished statement are not released on this path, which is acceptable because the process is about to end.

An exception that nobody catches ends in `std::terminate`, and whether its text is shown then depends on the standard library. So `main` wraps `RunSpecifiedBenchmarks` in a try block, prints `what()` to stderr and returns 1. It catches `std::exception`, so any standard exception raised during the run is reported the same way, not just the new one. Engine errors probably derive from it too, but that still has to be checked. No ratios follow in that case, which is right, since they would rest on an incomplete run.

The three timed loops have a different problem. Each calls `SkipWithError` and then carries on. Google Benchmark documents that a range-based for loop over the state is not ended by that call and that the body has to leave it explicitly. So after a first miss the remaining iterations still run, although the result is already marked as failed. A `break` right after `SkipWithError` is the documented way out. `SetItemsProcessed` still runs after the loop, which does no harm, because the library leaves the counters out of the report for a run with an error.

The texts also need the failing input. In `BM_Lookup` a miss on code 12345 gives "lookup missed" today and will give "lookup missed code 12345". In `BM_Block`, a block that starts at record 19900 and returns 57 records gives "short block" today and will give "short block at record 19900: 57 of 100". The keys come from a generator with a fixed seed, so the value named is enough to repeat the failing call on its own.

In `BM_SqliteLookup` the comparison with `SQLITE_ROW` mixes two cases. `SQLITE_DONE` means that the row is absent, and any other code is a real error. The new text says "no such row" for the first and uses SQLite's message for the second, reached through `sqlite3_db_handle`. I copy that message into a string before resetting the statement, since later SQLite calls may overwrite it. The reset has to happen before the `break` as well, because the statement belongs to the shared fixture and the library may call the function again with it.

The measurements should not shift. On the successful path the cursor loops perform the same comparison as before, and the SQLite loop only keeps the code and the step result in locals. The strings are built on failure alone. The set-up does a little more work per row, but it finishes before the timed loop starts. `SkipWithError` gets a `const char*` through `c_str()`, as it does today, so this does not depend on which overload the installed library version offers.

There is no natural unit test for a benchmark program, so I would check it by hand. Misspelling the column in the SELECT as `Nam` should end the run with status 1 and a message containing "prepare lookup: no such column: Nam". Drawing codes one past `Rows` in a lookup loop should stop that benchmark at the first miss and name the code. With nothing broken, the run should still end with the ratios and status 0.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,37 @@
     FRemoteDatabase = FRemoteSession->OpenDataDirectory("Bench", "", false, false, false);
     FRemote = OpenOn(FRemoteDatabase);
 
-    sqlite3_open(":memory:", &FSqlite);
+    CheckSqlite(sqlite3_open(":memory:", &FSqlite), "open");
     // INTEGER PRIMARY KEY makes Code the rowid itself, so a lookup descends a single b-tree and
     // needs no separate index.
-    sqlite3_exec(FSqlite, "CREATE TABLE Keys (Code INTEGER PRIMARY KEY, Name TEXT)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(FSqlite, "BEGIN", nullptr, nullptr, nullptr);
+    CheckSqlite(sqlite3_exec(FSqlite, "CREATE TABLE Keys (Code INTEGER PRIMARY KEY, Name TEXT)",
+                             nullptr, nullptr, nullptr),
+                "create table");
+    CheckSqlite(sqlite3_exec(FSqlite, "BEGIN", nullptr, nullptr, nullptr), "begin");
     sqlite3_stmt* Insert = nullptr;
-    sqlite3_prepare_v2(FSqlite, "INSERT INTO Keys VALUES (?, ?)", -1, &Insert, nullptr);
+    CheckSqlite(sqlite3_prepare_v2(FSqlite, "INSERT INTO Keys VALUES (?, ?)", -1, &Insert, nullptr),
+                "prepare insert");
     for (std::int32_t Code = 1; Code <= Rows; ++Code) {
       const std::string Name = "n" + std::to_string(Code);
-      sqlite3_bind_int(Insert, 1, Code);
+      CheckSqlite(sqlite3_bind_int(Insert, 1, Code), "bind Code");
       // SQLITE_TRANSIENT has SQLite copy the text. The binding outlives sqlite3_reset, while Name
       // is gone at the end of each pass.
-      sqlite3_bind_text(Insert, 2, Name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(Insert);
+      CheckSqlite(sqlite3_bind_text(Insert, 2, Name.c_str(), -1, SQLITE_TRANSIENT), "bind Name");
+      CheckSqlite(sqlite3_step(Insert), "insert " + Name, SQLITE_DONE);
       sqlite3_reset(Insert);
     }
     sqlite3_finalize(Insert);
-    sqlite3_exec(FSqlite, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(FSqlite, "SELECT Name FROM Keys WHERE Code = ?", -1, &FLookup, nullptr);
+    CheckSqlite(sqlite3_exec(FSqlite, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    CheckSqlite(sqlite3_prepare_v2(FSqlite, "SELECT Name FROM Keys WHERE Code = ?", -1, &FLookup,
+                                   nullptr),
+                "prepare lookup");
+  }
+
+  // Throws, naming the step What and SQLite's own message, unless Result is Expected. Unchecked, a
+  // failed step would show up later as a missed lookup, or not at all.
+  void CheckSqlite(int Result, const std::string& What, int Expected = SQLITE_OK) const {
+    if (Result == Expected) return;
+    throw std::runtime_error("SQLite set-up, " + What + ": " + sqlite3_errmsg(FSqlite));
   }
 
   void MakeTable() {
@@ -160,8 +172,10 @@
     // The remainder is 0 to 19999, so Code is 1 to 20000, exactly the codes stored.
     const std::int32_t Code = static_cast<std::int32_t>(Random() % Rows) + 1;
     Cursor.PutField(1, Search.data(), &Code, false, false);
-    if (!Cursor.Find(TSearchData::Record, Search.data(), 1, TFindMode::Exact, 0, Found.data()))
-      State.SkipWithError("lookup missed");
+    if (!Cursor.Find(TSearchData::Record, Search.data(), 1, TFindMode::Exact, 0, Found.data())) {
+      State.SkipWithError(("lookup missed code " + std::to_string(Code)).c_str());
+      break;  // SkipWithError does not end a range-based loop.
+    }
   }
   State.SetItemsProcessed(State.iterations());
 }
@@ -182,7 +196,12 @@
     // always fits.
     const std::int32_t Start = static_cast<std::int32_t>(Random() % (Rows - BlockSize)) + 1;
     Cursor.ReadAbsoluteRecordBlock(Start, Count, Records.data(), Bookmarks.data());
-    if (Count != BlockSize) State.SkipWithError("short block");
+    if (Count != BlockSize) {
+      const std::string Message = "short block at record " + std::to_string(Start) + ": " +
+                                  std::to_string(Count) + " of " + std::to_string(BlockSize);
+      State.SkipWithError(Message.c_str());
+      break;
+    }
   }
   // Items are records, not blocks, which makes the rate rows per second.
   State.SetItemsProcessed(State.iterations() * BlockSize);
@@ -193,8 +212,17 @@
   sqlite3_stmt* Lookup = TBenchWorld::Get().SqliteLookup();
   std::mt19937 Random(7);
   for (auto _ : State) {
-    sqlite3_bind_int(Lookup, 1, static_cast<int>(Random() % Rows) + 1);
-    if (sqlite3_step(Lookup) != SQLITE_ROW) State.SkipWithError("lookup missed");
+    const std::int32_t Code = static_cast<std::int32_t>(Random() % Rows) + 1;
+    sqlite3_bind_int(Lookup, 1, Code);
+    const int Step = sqlite3_step(Lookup);
+    if (Step != SQLITE_ROW) {
+      // The reason is copied before the reset, since later SQLite calls may overwrite it.
+      const std::string Reason =
+          Step == SQLITE_DONE ? "no such row" : sqlite3_errmsg(sqlite3_db_handle(Lookup));
+      sqlite3_reset(Lookup);
+      State.SkipWithError(("lookup of code " + std::to_string(Code) + ": " + Reason).c_str());
+      break;
+    }
     // A statement that has returned a row must be reset before its parameter can be bound again.
     sqlite3_reset(Lookup);
   }
@@ -223,7 +251,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   vorlex::TRatioReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  try {
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+  } catch (const std::exception& Error) {
+    // Mostly a failed set-up of the shared fixture. The run is incomplete, so no ratio is printed.
+    std::fprintf(stderr, "benchmark run stopped: %s\n", Error.what());
+    return 1;
+  }
   // Yields 0 for a benchmark that did not run, for example one left out by --benchmark_filter; the
   // checks below then skip the division.
   auto Rate = [&](const char* Name) {
